The overlay tests mostly look at one overlay at a time, while the app often has several on the window together. Please cover these combinations. An earlier message should keep its own two seconds when another follows it. Two messages should stay clear of two confirm buttons and of each other. A touch should land on a button beneath a message but not on one beneath a spinner. Hiding should take the newest spinner first and leave a message alone. The loading spinner should be seen to go after its delay, where today only the configured delay is compared. Keep the existing checks.

The overlays are simple one by one, and the mistakes worth fearing lie in how they interact. Messages are not queued, so several can be alive at once, each with a pending hide. They must avoid confirm buttons as well as one another, and spinners can lie over the same view as messages. The present lines exercise one button in one test, and one spinner that is shown and hidden on a view, so an error that only appears in a combination could slip through.

The clearest gap is in the loading part of the spinner test. It calls `loadingHud()`, finds one overlay in spinner mode and compares `hideDelay()` with 2000. That proves a delay is pending, but the test ends there. If the hide never took effect when the delay ran out, the comparison would still pass, and a user would be left with a spinner that holds every touch.

I give that part its own test, `loadingSpinnerGoesAfterTwoSeconds`, and keep its three comparisons. The test starts a clock before the call, waits up to 5000 milliseconds for `overlaysIn` to become empty, and then requires at least 1900 elapsed milliseconds. The lower bound allows for timer slack on the 2000-millisecond delay. I check for an empty list rather than a deleted object, because `overlaysIn` is documented to return the overlays that are showing, and that is what the user notices.

The split also leaves `spinnerHoldsTouchesUntilHidden` with a single subject. It ends once `hideSpinnerForView` returns false for a view that has no spinner left. A failure in the loading call then shows up under its own name, and it starts from a fresh window instead of whatever the first half has done.

`hideSpinnerForView` promises to hide the newest spinner, and with one spinner on the view the word newest is untested. The new test puts two spinners on the window and then a message, so the newest overlay overall is not a spinner. The first call must remove `newer` and leave `older` shown, the second must remove `older`, and the third must return false. An implementation that simply took the last overlay would hide the message on the first call, `newer` would survive, and the wait for it to become null would fail.

After those three calls the test compares `shownTexts` with the one message text. The spinners go without any delay of their own, so this comparison should run well inside the message's two seconds. I use `QTRY_VERIFY` for the deletions because an overlay is probably deleted through the event loop, and the existing wait on `watched` does the same.

For message lifetimes I want a test that tells a separate delay per message from a shared one. The first message appears at 0 milliseconds and the second after a wait of 800. With separate delays the first goes at about 2000 and the second at about 2800. When the first is gone, `shownTexts` must hold just the second text.

Suppose instead that the second message restarted a common timer. Both would go at about 2800, the first pointer would still become null within its timeout, and the list would be empty where one text is expected. If the second message cut the first one short at 800, the 1900-millisecond bound would fail. The 800-millisecond gap is wide enough that a coarse timer or a slow polling step should not blur the two hides, and the cost is a little under three seconds of test time.

The placement test for confirm buttons uses one button across the middle. In the 667-point window its top is 667 / 2 - 24, which is 309 in integer arithmetic, and its last row is 356. The new case adds a second button at 603 and shows two messages. That leaves 309 points above the middle button and 246 between the two buttons, which should be ample for two short texts. Each box must lie inside the window, miss both button rectangles and miss the other box.

I stay at two messages on purpose. `textOnlyHUD` documents that messages are drawn clear of others and that none covers a confirm button, but it does not say what happens when the window has no room left. Crowding the window would pin down behaviour that nothing promises, so the test keeps to a situation where an answer certainly exists. It also says nothing about which side of the button a message goes to.

A touch is about where an event lands, so I want to check that outcome. `QWidget::childAt` is the fitting tool, since it skips widgets marked transparent for mouse events and otherwise returns the topmost child at a point. The test asks for the widget at the centre of a button first with nothing over it, then under a message, then under a spinner added to the window, and last after the spinner has been hidden. The expected answers are reached, reached, not reached and reached again. The first check matters because without it a button covered by something else would make the spinner check pass for the wrong reason.

I considered sending real clicks through `QTest::mouseClick`. Aimed at the button, a click would bypass the overlay altogether, and aimed at the native window it would depend on the platform plugin having exposed that window. Hit testing gives the same answer without that dependency. The helper also accepts a child of the button as a hit, so the test does not depend on how the factory builds the button inside.

Three tests now need a confirm button on the root screen, so its creation, parenting, geometry and `show()` move into `addConfirmButton`, which takes the title and the top position. `rectInWindow` takes over the mapping to window coordinates, and `touchReaches` builds on it. In `messagesKeepClearOfConfirmButtons` the numbers do not change: the button is still 48 high, 8 points in from each side, with its top at 309, and the checks on `box` that follow stay as they are. The helpers are ordinary private members outside the slots section, so Qt Test does not run them as cases.

No new include is necessary, because the file already works with `QPushButton`, `QElapsedTimer` and the Qt Test macros. Every new expectation rests on what the overlay and factory declarations document or on what the existing tests already check. What still has to be checked in a run is the placement with two buttons, since I infer the size of a short text's box rather than know it.

@@ -41,6 +41,29 @@
 
 private:
     std::unique_ptr<Window> window;
+
+    // A visible confirm button on the root screen, 48 high and 8 points in from each side.
+    QPushButton *addConfirmButton(const QString &title, int top)
+    {
+        QPushButton *button = VMControlsFactory::confirmButtonWithTitle(title);
+        button->setParent(window->rootViewController());
+        button->setGeometry(8, top, window->width() - 16, 48);
+        button->show();
+        return button;
+    }
+
+    // The widget's rectangle in window coordinates, the ones in which bezels are compared.
+    QRect rectInWindow(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(window.get(), QPoint()), widget->size());
+    }
+
+    // Whether a touch in the middle of the widget lands on it and not on something above it.
+    bool touchReaches(const QWidget *widget) const
+    {
+        const QWidget *hit = window->childAt(rectInWindow(widget).center());
+        return hit && (hit == widget || widget->isAncestorOf(hit));
+    }
 
 private slots:
     void init()
@@ -73,6 +96,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(overlay.isNull(), 5000);
         QVERIFY(clock.elapsed() >= 1900);
         QVERIFY(ProgressOverlay::shownTexts(window.get()).isEmpty());
+    }
+
+    // A later message neither shortens nor prolongs the two seconds of an earlier one.
+    void eachMessageKeepsItsOwnTwoSeconds()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        VMControlsFactory::textOnlyHUD(u"第一条"_s);
+        QPointer<ProgressOverlay> first = ProgressOverlay::overlaysIn(window.get()).constLast();
+        QTest::qWait(800);
+        VMControlsFactory::textOnlyHUD(u"第二条"_s);
+        QPointer<ProgressOverlay> second = ProgressOverlay::overlaysIn(window.get()).constLast();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+        QVERIFY(clock.elapsed() >= 1900);
+        // The second came 800 ms later, so it still shows when the first has gone.
+        QCOMPARE(ProgressOverlay::shownTexts(window.get()), QStringList{u"第二条"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 5000);
     }
 
     // Not queued and not replacing one another: a message that comes while others show
@@ -116,14 +156,10 @@
     // A confirm button in the middle of the screen stays readable under a message.
     void messagesKeepClearOfConfirmButtons()
     {
-        QPushButton *button = VMControlsFactory::confirmButtonWithTitle(u"快速估价"_s);
-        button->setParent(window->rootViewController());
-        // A 48-high button across the window's middle, 8 points in from each side.
-        button->setGeometry(8, window->height() / 2 - 24, window->width() - 16, 48);
-        button->show();
+        // Across the window's middle, where a lone message would go.
+        QPushButton *button = addConfirmButton(u"快速估价"_s, window->height() / 2 - 24);
         VMControlsFactory::textOnlyHUD(u"请选择车型"_s);
-        // The button's rectangle in window coordinates, the ones in which bezels are compared.
-        const QRect shown(button->mapTo(window.get(), QPoint()), button->size());
+        const QRect shown = rectInWindow(button);
         const QRect box = ProgressOverlay::overlaysIn(window.get()).constLast()->bezelRect();
         QVERIFY(window->rect().contains(box));
         QVERIFY(!box.intersects(shown));
@@ -132,6 +168,37 @@
         VMControlsFactory::textOnlyHUD(u"请输入行驶里程"_s);
         // The overlap with the spot where the button was shows that the middle is free again.
         QVERIFY(ProgressOverlay::overlaysIn(window.get()).constLast()->bezelRect().intersects(shown));
+    }
+
+    // Buttons and earlier messages count together when a message looks for its place.
+    void messagesKeepClearOfButtonsAndOfEachOther()
+    {
+        const QRect middle = rectInWindow(addConfirmButton(u"快速估价"_s, window->height() / 2 - 24));
+        const QRect bottom = rectInWindow(addConfirmButton(u"提交"_s, window->height() - 64));
+        VMControlsFactory::textOnlyHUD(u"第一条"_s);
+        VMControlsFactory::textOnlyHUD(u"第二条"_s);
+        const QList<ProgressOverlay *> overlays = ProgressOverlay::overlaysIn(window.get());
+        QCOMPARE(overlays.size(), 2);
+        for (const ProgressOverlay *overlay : overlays) {
+            const QRect box = overlay->bezelRect();
+            QVERIFY(window->rect().contains(box));
+            QVERIFY(!box.intersects(middle));
+            QVERIFY(!box.intersects(bottom));
+        }
+        QVERIFY(!overlays.at(0)->bezelRect().intersects(overlays.at(1)->bezelRect()));
+    }
+
+    // Where a touch on a button lands while an overlay lies over the whole window.
+    void touchesPassThroughMessagesButNotSpinners()
+    {
+        const QPushButton *button = addConfirmButton(u"快速估价"_s, window->height() / 2 - 24);
+        QVERIFY(touchReaches(button));
+        VMControlsFactory::textOnlyHUD(u"请选择车型"_s);
+        QVERIFY(touchReaches(button));
+        ProgressOverlay::showSpinnerAddedTo(window.get(), true);
+        QVERIFY(!touchReaches(button));
+        QVERIFY(ProgressOverlay::hideSpinnerForView(window.get(), true));
+        QTRY_VERIFY(touchReaches(button));
     }
 
     void messageOutlivesTheScreenThatPoppedItself()
@@ -169,13 +236,36 @@
         QTRY_VERIFY(watched.isNull());
         // Returns true when it hid a spinner, and false once none is left on the view.
         QVERIFY(!ProgressOverlay::hideSpinnerForView(view, true));
-
+    }
+
+    // Spinners over one view go newest first, one for each call; a newer message stays.
+    void hidingTakesTheNewestSpinnerAndLeavesMessages()
+    {
+        QPointer<ProgressOverlay> older = ProgressOverlay::showSpinnerAddedTo(window.get(), true);
+        QPointer<ProgressOverlay> newer = ProgressOverlay::showSpinnerAddedTo(window.get(), true);
+        VMControlsFactory::textOnlyHUD(u"请稍候"_s);
+        QVERIFY(ProgressOverlay::hideSpinnerForView(window.get(), true));
+        QTRY_VERIFY(newer.isNull());
+        QVERIFY(older && older->isShown());
+        QVERIFY(ProgressOverlay::hideSpinnerForView(window.get(), true));
+        QTRY_VERIFY(older.isNull());
+        QVERIFY(!ProgressOverlay::hideSpinnerForView(window.get(), true));
+        QCOMPARE(ProgressOverlay::shownTexts(window.get()), QStringList{u"请稍候"_s});
+    }
+
+    void loadingSpinnerGoesAfterTwoSeconds()
+    {
+        QElapsedTimer clock;
+        clock.start();
         VMControlsFactory::loadingHud();
         const QList<ProgressOverlay *> shown = ProgressOverlay::overlaysIn(window.get());
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->mode(), ProgressOverlay::Mode::Spinner);
         // The loading spinner shows on the window and hides itself after 2000 ms.
         QCOMPARE(shown.first()->hideDelay(), 2000);
+        // Really gone, and not before 1.9 seconds, which allows some timer slack.
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressOverlay::overlaysIn(window.get()).isEmpty(), 5000);
+        QVERIFY(clock.elapsed() >= 1900);
     }
 
     void noWindowShowsNothing()
